When the garage refuses a purchase, the not-enough-coins panel opens without saying how much is missing. The player has to subtract the balance from the price, then guess how many videos, at 100 each, would cover the gap. Let a panel layout include text objects named MissingCoins and MissingVideos. On a refusal, these should show the missing amount, written the way the balance is, and the number of videos that covers it. If the panel stays open while the player pages or buys, the figures must not describe another vehicle. Panels without these objects must work as before.

When BuyCar finds that money->GetMoney() is below the price, it plays the error sound and activates notEnoughCoinsPanel. Nothing is written into the panel, so the player learns that the money is short but not by how much. Both numbers are already at hand at that moment, because the refusal has just compared them. The gap is therefore purely one of presentation, and the sale rule itself can stay exactly as it is.

The second useful number is the count of videos. WatchVideo closes this same panel and gives 100 of the garage's money, so a player looking at the refusal is really asking how many times to press that button. I derive the count from kVideoMoney, the constant for that reward, rather than from a second literal 100. If the reward changes, the count follows it.

The obvious way to reach two more texts would be two more registered fields beside vehiclePriceText. That means new members in the class declaration and a wider setting list for a purely optional decoration. I prefer to look the texts up by name under the panel, since GameObject::Find already accepts a descendant's name and includes inactive objects. That last point matters because the panel is normally inactive when the figures are written. The names MissingCoins and MissingVideos become the contract with whoever lays out the panel.

The lookup has to be forgiving. If the panel reference is unset, there is nothing to fill. If the panel has no descendant of that name, or the descendant carries no Text, that figure is skipped and nothing is logged, because a layout without it is legitimate. Existing layouts probably have neither object, so they keep behaving as they do now until someone adds one. Each figure is independent, so a layout can carry just one of them.

Take a price of 1500 and a balance of 260. Today the comparison 260 < 1500 refuses the sale, the error sound plays and the panel opens with whatever text it was laid out with. With the new code the missing amount is 1240, so MissingCoins reads "1,240". MissingVideos reads "13", because (1240 + 99) / 100 is 13 in integer division. Twelve videos would bring the balance to 1460, which is still refused, and the thirteenth brings it to 1560. At the tight end, a balance of 499 against a price of 500 gives "1" and "1".

For the amount I use MoneyManagement::Shown, which groups thousands above 50, so the figure reads like the balance the player compares it with. The price text keeps its plain std::to_string form, because changing it is not part of this request. Shown takes an int, while the subtraction can leave the range of int if a saved balance is strongly negative. I therefore subtract in 64 bits and cap only the value handed to Shown. The video count is computed from the uncapped amount.

Filling the texts only on a refusal would leave a trap. If the panel stays open while the player pages on, it would still show the figures of the previous vehicle. UpdateVehiclePrice already settles what the price text says for the vehicle on show, so it is the natural place to refresh the figures too. In the branch that shows a price, it passes that same price on. In the branch that shows kFree, it passes no price, and both texts become blank. A locked vehicle without a usable price also yields blanks, which matches its blank price text.

BuyCar still has to write the figures itself on a refusal, because the balance can change between the last price update and the press of the button. WatchVideo is one such case. I write them before the panel is activated, so it never opens with old numbers. After a successful sale, the lines following SetMoney call ShowOwned and UpdateDisplay, and nothing there closes the panel. I blank the figures at that point, so a panel that is still open does not claim that money is missing for a vehicle just bought. Whether it should also close is a separate question that I leave alone.

One limit is worth stating. The figures are refreshed when the price is updated, when a purchase is refused and when one succeeds, not on every change of the balance. If the balance changes by some other route while the panel is open, the old figures stay until the next of those events. Following the balance continuously would need a per-frame hook in the garage, and that seems too much for a panel that the video button closes anyway.

A test should give the panel both text objects and pin the 1500 against 260 case, the 499 against 500 case, and an exact multiple such as 400 against 500, which must say one video rather than two. It should also page from a refused vehicle to an owned one and expect both texts blank, and expect the same after a sale. A panel with neither object should still open on a refusal, with the same error sound and no log line from the lookup.

@@ -5,8 +5,14 @@
  * the first vehicle before it shows anything, or the buttons would be drawn from the old marks.
  * BuyCar saves ownership before taking money and then switches the same screen pieces through
  * ShowOwned.
+ * The not-enough panel may carry two texts, found by name: "MissingCoins" says what the balance
+ * lacks for the vehicle on show, "MissingVideos" how many videos make up for it.
  */
 #include "game/shop/PlayerTextureCustomization.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +68,37 @@
 constexpr const char* kShownTag = "Player";  // the vehicle on show
 constexpr int kBuySound = 0;                 // MoneyManagement::PlayAudio's buy clip; any other id errs
 constexpr int kErrorSound = 1;
+// Optional text objects anywhere under the not-enough panel.
+constexpr const char* kMissingCoins = "MissingCoins";
+constexpr const char* kMissingVideos = "MissingVideos";
+
+// Sets the text of the object `name` under `panel`; a panel laid out without it is left as it is.
+void SetPanelText(const hr::GameObject& panel, const char* name, const std::string& value) {
+    const hr::GameObject* holder = panel.Find(name);
+    if (!holder) return;
+    hr::Ref<hr::Text> text;
+    text = holder->GetComponent<hr::Text>();
+    SetText(text, value);
+}
+
+// Writes what the balance lacks for `price`, and the videos that cover it, into the panel. Without
+// a price, or with enough money, both texts are blank.
+void ShowMissing(const hr::GameObject* panel, const MoneyManagement* money, std::optional<int> price) {
+    if (!panel) return;
+    // In 64 bits, as a negative saved balance can push the difference past an int.
+    const std::int64_t missing = money && price ? std::int64_t{*price} - money->GetMoney() : 0;
+    std::string coins;
+    std::string videos;
+    if (missing > 0) {
+        // Grouped like the balance it is compared with.
+        const std::int64_t most = std::numeric_limits<int>::max();
+        coins = MoneyManagement::Shown(static_cast<int>(std::min(missing, most)));
+        // Rounded up: 100 missing takes one video, 101 takes two.
+        videos = std::to_string((missing + kVideoMoney - 1) / kVideoMoney);
+    }
+    SetPanelText(*panel, kMissingCoins, coins);
+    SetPanelText(*panel, kMissingVideos, videos);
+}
 
 }  // namespace
 
@@ -188,8 +225,11 @@
         // A locked vehicle without a usable price gets a blank text, and BuyCar refuses it through
         // the same Price call.
         SetText(vehiclePriceText, price ? std::to_string(*price) : std::string());
+        // A panel still open after a page turn speaks of the vehicle now on show.
+        ShowMissing(notEnoughCoinsPanel.Get(), moneyManagement.Get(), price);
     } else {
         SetText(vehiclePriceText, kFree);
+        ShowMissing(notEnoughCoinsPanel.Get(), moneyManagement.Get(), std::nullopt);
     }
 }
 
@@ -232,6 +272,8 @@
     // the panel.
     if (money->GetMoney() < *price) {
         money->PlayAudio(kErrorSound);
+        // Written again here, as the balance may have changed since the price was last updated.
+        ShowMissing(notEnoughCoinsPanel.Get(), money, price);
         SetObjectActive(notEnoughCoinsPanel, true);
         return;
     }
@@ -246,6 +288,8 @@
     // of 300 goes in as -300. The display is refreshed afterwards so that it shows the new
     // balance.
     money->SetMoney(-*price);
+    // Nothing is missing for a vehicle just bought, should the panel still be open.
+    ShowMissing(notEnoughCoinsPanel.Get(), money, std::nullopt);
     ShowOwned();
     money->UpdateDisplay();
 }
